The one-thread benchmark rates can be measured while the process has a single thread, when libstdc++ counts shared_ptr references without atomic instructions. The multi-threaded worker never runs that way. One-thread rates should include the atomic cost, whichever benchmarks ran earlier, so that rows are comparable.

libstdc++ chooses at run time how to update a shared_ptr reference count. While the process has only one thread, which recent glibc reports through `__libc_single_threaded`, the count changes with plain additions; otherwise it changes with atomic instructions. Nothing in the present lines starts a thread: they go straight from the namespace aliases to `Payload`. Google Benchmark runs a one-thread case on the main thread, so such a case can execute with plain counts. The worker has several I/O threads and always pays for the atomic ones.

This distorts the comparison as well as the absolute numbers. `SnapshotCell::Read` returns a `std::shared_ptr`, so even its cached path updates a count, and a `std::atomic<std::shared_ptr>` load does too. If a one-thread case runs first, copying and dropping a pointer uses plain additions. If it runs after a case that has created threads, the same code may use atomic instructions, because glibc may leave its flag cleared after those threads are joined. The order or a filter on the command line can then change what a one-thread row means. With a second thread alive from static initialisation on, both situations take the atomic path.

I keep that thread in a namespace-scope `ParkedThread` object. It exists before `main` starts and needs no change to how the benchmarks are registered or launched. Starting a thread inside each benchmark would repeat the setup and be easy to forget in the next one. A hand-written `main` would have to copy the library's startup sequence. The thread waits on a `std::latch`, so it sleeps and takes no meaningful processor time from the measured threads.

Member order matters: `done_` is declared before `thread_`, so the latch is constructed before the thread can wait on it. The destructor counts the latch down and then joins, so a normal exit does not hang or destroy a joinable thread. One-thread rates will probably fall where plain counts were used before, so they should not be compared with older figures. An automated test has little to pin down here; a useful manual check is that a one-thread case gives similar rates alone and after the multi-threaded ones.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/concurrency/snapshot_cell.h"
@@ -16,6 +18,22 @@
 
 using tallwick::platform::concurrency::SnapshotCell;
 namespace worker = tallwick::worker;
+
+// A second thread, asleep for the whole run. While a process has a single thread, libstdc++ updates
+// shared_ptr counts without atomic instructions; the worker never runs that way, so the one-thread
+// rates must not either, whichever benchmarks ran before them.
+class ParkedThread {
+ public:
+  ~ParkedThread() {
+    done_.count_down();
+    thread_.join();
+  }
+
+ private:
+  std::latch done_{1};  // before thread_, which waits on it
+  std::thread thread_{[this] { done_.wait(); }};
+};
+ParkedThread parked_thread;
 
 struct Payload {
   int generation = 1;
